TabDownColumns leaves out inputs that sit in a layout nested in a cell of the grid, such as an edit with a button beside it. Tab therefore does not reach them at their place in the column. Include the inputs of nested layouts, at any depth, at the position of their cell and in the order their layout holds them, so that Tab follows the reading order. Grids without nested layouts keep their present order.

TabDownColumns walks the items of the grid and asks each one for its widget. An item that is itself a layout has no widget, so the loop skips it together with everything inside it, and the comment there says so. That is right for a spacer, which holds nothing, and for a label, which takes no Tab focus. It is wrong for a nested layout, because that layout can hold inputs that the user has to reach.

The effect is worse than leaving those inputs where they were. QWidget::setTabOrder moves its second widget to directly after the first, so anything that stood between the two is pushed back. Take A in row 0 of column 0, a horizontal layout with B and C in row 1, and D in row 2, all created in that order. The present code collects only A and D and links A to D, so Tab goes A, D, B, C. If column 1 also has E in row 0, created last, the chain becomes A, D, E, B, C. With the nested widgets collected, the two chains are A, B, C, D and A, B, C, D, E.

I want a small recursive helper that takes a layout item. If the item has a widget, the helper keeps it when its focus policy includes Qt::TabFocus. If the item is a layout, the helper goes through that layout's items in their own order. A spacer is neither and adds nothing. The other way would be for each window to call setTabOrder for its nested inputs after TabDownColumns, but that repeats the knowledge of the column order outside the function that owns it. The amortization and future value windows and the shared series inputs already rely on this function for their grids, so it is the natural place.

getItemPosition works on the index of an item in the outer grid, so it gives the cell of a nested layout just as it does for a widget. Each widget found inside gets that row and column. The sort needs no new key: it is a stable_sort that compares only column and row, so widgets from one cell stay in the order in which they were collected. A nested grid is also taken in item order, which is the order its items were added, and not column by column. That is enough for the short groups that normally share a cell. The comment on widgets in the same cell has to mention nested layouts as well.

For a grid with only widgets, labels and spacers, the collected places are the same as before, so the resulting chain is too. Whether a present window nests a layout in such a grid still has to be checked; if one does, its Tab order changes as intended. A test should pin down the five-widget example, a layout two levels deep, a label inside a nested layout that stays out of the chain, and an empty nested layout that adds nothing.

@@ -48,6 +48,19 @@
     }
     return {.Decimals = 4, .Digits = 6, .LeftInfo = {}, .RightInfo = {}, .Spaces = 0, .UseThousandSeparator = false};
 }
+
+// Adds the widgets of a layout item that take Tab focus: the item's own widget, or those of a nested
+// layout, at any depth, in the order that layout holds them. Spacers and plain labels add nothing.
+void AddTabStops(QLayoutItem& item, std::vector<QWidget*>& stops)
+{
+    if (QWidget* w = item.widget()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+    } else if (QLayout* nested = item.layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            AddTabStops(*nested->itemAt(i), stops);
+    }
+}
 }  // namespace
 
 void ApplyNumKind(TcoNumEdit& edit, NumKind kind)
@@ -85,17 +98,16 @@
     };
     std::vector<Place> places;
     for (int i = 0; i < inputs.count(); ++i) {
-        // Spacers and nested layouts have no widget, and plain labels take no Tab focus; neither
-        // belongs in the chain.
-        QWidget* w = inputs.itemAt(i)->widget();
-        if (!w || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
+        std::vector<QWidget*> stops;
+        AddTabStops(*inputs.itemAt(i), stops);
+        // The widgets of a nested layout all stand in the cell where that layout starts.
         int row = 0, column = 0, rows = 0, columns = 0;
         inputs.getItemPosition(i, &row, &column, &rows, &columns);
-        places.push_back({column, row, w});
+        for (QWidget* w : stops)
+            places.push_back({column, row, w});
     }
     // Column decides before row, so row 5 of column 0 comes ahead of row 0 of column 1. Widgets
-    // starting in the same cell keep their order in the grid.
+    // starting in the same cell keep their order in the grid, and within a nested layout its order.
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
